In engine/core/world.cpp the creation queue and the start queue are walked by two separate loops. They follow the same rules but look different, and the start pass needs a second queue and a merge at the end. Taking a destroyed root out of the world and taking a destroyed component off its node repeat the same search as well. Please state each of these two rules once, so that a later fix cannot reach one copy and miss the other. For steps that return normally, callback order, start timing and delayed freeing must stay as they are.

FlushCreation and RunStartSteps do the same kind of work on two queues of Ref<Component>. Each walks its queue in order, skips refs whose component is gone or already past the step, runs the step on those that are ready, and keeps the rest for later. The shared rule is hard to see, because one function grows its queue under an indexed loop while the other moves its queue away and merges two vectors afterwards.

The merge in RunStartSteps exists for one reason, which its comment gives: OnStart can create components that append to pendingStart_. The function therefore moves the queue into due, clears pendingStart_, collects the components that must wait in later, and finally inserts whatever arrived meanwhile behind them. That is three vectors for one queue. FlushCreation meets the same hazard and handles it with an index and a size() that is read again on each iteration.

The second repetition is in destruction. For a root, DestroyNode runs std::find_if over roots_ comparing raw pointers, moves the unique_ptr out and erases the slot. DestroyComponent does the same over the node's components_, with the order of the null check, the move and the erase arranged differently. The difference carries no meaning, but a reader has to work that out.

I want two small templates in the anonymous namespace next to g_current. Drain takes a queue and a step. It offers each live component to the step and leaves queued those for which the step returns false. TakeOwned takes a list of unique_ptr and a raw pointer, and returns the ownership, or null when the list does not hold the object. Neither needs the private members of Component or Node, so world.h does not change. The lambdas that read created_ and started_ are written inside World's own member functions, where that access already exists.

The choice inside Drain is whether to walk the queue in place or to move it away first. FlushCreation settles it: components added by a creation step have to join the end of the same pass, and a queue that has been moved away would miss them. So the shared walk is indexed and re-reads queue.size(). The start pass then has to tolerate seeing its newcomers, and its existing condition already does that: a component whose createdFrame_ is not below time.frame has to wait.

As an example, take frame 5 with pendingStart_ holding A and B, both created in frame 4, where A is inactive and B is active. B's OnStart creates C. Today due is A and B, later receives A, B starts, pendingStart_ meanwhile holds C, and the merge gives A, C. With Drain, A waits at index 0, B starts at index 1, and C is met at index 2 with createdFrame_ 5. Since 5 >= 5, C waits too, and the queue ends as A, C. The order is the same, and C still does not start in the frame that created it. This relies on Create stamping createdFrame_ with the current frame, which the name says and which I should confirm there.

For the creation queue the translation is direct. A null ref is skipped by Drain itself. A component with created_ set returns true and leaves the queue. One whose node is inactive in the hierarchy returns false and stays. Otherwise Create runs and the step returns true. The step never returns false after running a callback, so Drain only puts back a component that was alive a moment before and that no callback has touched since. A nested flush still replaces pendingCreate_ under the outer loop exactly as it does now, because the outer loop keeps using an index and a fresh size.

On the destruction side, suppose roots_ holds X, Y and Z and Y is destroyed. At present the search finds the second slot, owned receives Y, and erase leaves X and Z. TakeOwned returns Y and leaves the same X and Z. If the object is not in the list, both forms give null and nothing is parked. DestroyNode keeps calling DetachChild for a node with a parent. That function belongs to Node and may do more than remove the slot, so I do not want to bypass it.

The parking itself stays with the callers. The comment in DestroyNode explains that a component may be destroying its own node from OnFrame, so ownership has to move to a dead list instead of being dropped. For that reason TakeOwned returns the pointer and does not release anything. DestroyComponent then has the same shape: take the ownership, and push it to deadComponents_ if there is any.

One difference shows only when OnStart throws out of the pass. Today the queue has already been moved into a local, so the components behind the throwing one are lost with it. Walking in place leaves pendingStart_ as it was, with the throwing component already marked started_. I accept that, since FlushCreation already behaves this way with its queue and no frame that completes is affected. A start step that itself calls Step would also meet the shared queue. Step drives whole frames, so probably none does, but it is worth a quick search before merging.

The comments need care. The one about the move in RunStartSteps becomes false and has to explain why newcomers stay queued. The frame 4 and frame 5 explanation still holds and stays beside its condition. The reason for indexing moves to Drain. Since the templates lean on std::move, I would also include <utility> directly instead of relying on another header to bring it in.

The lifecycle tests are the natural place to pin this down. A useful case puts an inactive component ahead of an active one whose OnStart adds a third, then checks that the third starts one frame later and that, once the first is activated, it starts ahead of the third if both are due together. Another destroys the middle one of three roots and checks the order of Roots(). A third destroys a component from its own OnFrame and checks that its siblings on the node keep their order.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Offers each live component of the queue to step, in order, and leaves queued those for which it
+// returns false. Indexed, because a step may append to the queue; the pass reaches those too.
+template <class Step>
+void Drain(std::vector<Ref<Component>>& queue, Step step) {
+  std::vector<Ref<Component>> waiting;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    Component* c = queue[i].Get();
+    if (c && !step(c)) waiting.emplace_back(c);
+  }
+  queue = std::move(waiting);
+}
+
+// Moves the object out of the list that owns it; null when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+  auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+  if (it == list.end()) return nullptr;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
 }
 
 // Worlds nest like a stack, so they must be destroyed in reverse order of construction.
@@ -75,17 +98,14 @@
 
 void World::FlushCreation() {
   // Creation steps may add components; they join the end of this pass.
-  std::vector<Ref<Component>> waiting;
-  for (std::size_t i = 0; i < pendingCreate_.size(); ++i) {
-    Component* c = pendingCreate_[i].Get();
-    // Destroyed while queued, or already created by OnActiveChanged or a nested flush.
-    if (!c || c->created_) continue;
-    if (c->node()->ActiveInHierarchy())
-      Create(c);
-    else
-      waiting.emplace_back(c);  // created when its node is first activated
-  }
-  pendingCreate_ = std::move(waiting);
+  Drain(pendingCreate_, [this](Component* c) {
+    // Already created by OnActiveChanged or a nested flush.
+    if (c->created_) return true;
+    // Stays queued; created when its node is first activated.
+    if (!c->node()->ActiveInHierarchy()) return false;
+    Create(c);
+    return true;
+  });
 }
 
 void World::Create(Component* c) {
@@ -173,27 +193,15 @@
 
 void World::DestroyNode(Node* node) {
   TearDown(node);
-  std::unique_ptr<Node> owned;
-  if (node->parent_) {
-    owned = node->parent_->DetachChild(node);
-  } else {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [node](const auto& n) { return n.get() == node; });
-    if (it != roots_.end()) {
-      owned = std::move(*it);
-      roots_.erase(it);
-    }
-  }
+  auto owned = node->parent_ ? node->parent_->DetachChild(node) : TakeOwned(roots_, node);
   // Ownership is parked, not dropped: a component may be destroying its own node from OnFrame.
   if (owned) deadNodes_.push_back(std::move(owned));
 }
 
 void World::DestroyComponent(Component* c) {
   TearDown(c);
-  auto& list = c->node()->components_;
-  auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-  if (it == list.end()) return;
-  deadComponents_.push_back(std::move(*it));
-  list.erase(it);
+  auto owned = TakeOwned(c->node()->components_, c);
+  if (owned) deadComponents_.push_back(std::move(owned));
 }
 
 void World::KeepAcrossScenes(Node* node) {
@@ -263,26 +271,17 @@
 }
 
 void World::RunStartSteps() {
-  std::vector<Ref<Component>> later;
-  // Takes the queue away before iterating, since OnStart can create components that append to
-  // pendingStart_.
-  const auto due = std::move(pendingStart_);
-  pendingStart_.clear();
-  for (const auto& ref : due) {
-    Component* c = ref.Get();
-    if (!c || c->started_) continue;
+  // OnStart can create components that append to pendingStart_; the pass reaches them, but their
+  // frame is the current one, so they stay queued behind those already waiting.
+  Drain(pendingStart_, [this](Component* c) {
+    if (c->started_) return true;
     // A component created in frame 4 starts in frame 5 at the earliest; an inactive one stays
     // queued until it is active.
-    if (c->createdFrame_ >= time.frame || !c->IsActiveAndEnabled()) {
-      later.push_back(ref);
-      continue;
-    }
+    if (c->createdFrame_ >= time.frame || !c->IsActiveAndEnabled()) return false;
     c->started_ = true;
     c->OnStart();
-  }
-  // Components created during these start steps were queued meanwhile.
-  later.insert(later.end(), pendingStart_.begin(), pendingStart_.end());
-  pendingStart_ = std::move(later);
+    return true;
+  });
 }
 
 void World::RunFrameSteps() {
